The Pros & Cons pattern test checks its number of nodes but not its number of links, so a node left without a parent could go unnoticed. Have the tests confirm that every pattern gives one connected tree, under a root labelled with the map's name.

The Pros & Cons check asserts nine nodes and then reads pros.links[6] without asserting how many links there are. If the builder lost its last link and returned seven, links[6] would still be a valid index, and the node count would still match. If it returned six, the test would read past the end of the vector. A missing link is easy to overlook in the program too: MindMapContent tolerates links that name unknown ids, and its root is simply the first node that no link points to. A child without a link would therefore become a stray box, with no error raised.

For Pros & Cons I assert eight links right after the node count, because nine nodes in a tree need eight. It has to be an ASSERT, so that the test stops before links[6] is read. With seven links the test now fails at that line, and with six it no longer reads out of bounds.

The general property belongs in one loop over MindMapPatternTemplate::all(), so that a pattern added later is covered as well. Counting links alone is too weak: two nodes linked only to each other keep the count right but are cut off from the root. I therefore also collect the ids reachable from nodes[0] and compare them with the ids of all the nodes. The comparison also catches a reachable link that leads to an id no node has. Together with distinct node ids and one link fewer than nodes, this leaves only a tree under nodes[0].

The walk should not depend on parents being linked before their children, so I repeat the pass over the links once per node, which is plenty for maps this small. The blank pattern fits without a special case: one node and no links give 0 + 1 == 1, and the root alone is the whole reachable set. The root label is compared with a non-empty name, "Atlas", since the Pros & Cons test only covers an empty one.

@@ -88,11 +88,34 @@
 
   const MindMapContent pros = MindMapPatternTemplate::prosAndCons().build(QString());
   ASSERT_EQ(pros.nodes.size(), 9u);
+  ASSERT_EQ(pros.links.size(), 8u);
   // An empty name is kept as an empty root label rather than replaced by a default.
   EXPECT_TRUE(pros.nodes[0].text.isEmpty());
   EXPECT_EQ(pros.nodes[2].colorKey, MindMapNodeColor::red);
   EXPECT_EQ(pros.nodes[7].position, QPointF(3000, 2500));
   EXPECT_EQ(pros.links[6].fromNodeId, pros.nodes[2].id);
+}
+
+// One link fewer than nodes, with every node in reach of the first, leaves only a tree under it.
+TEST(MindMapPatterns, EveryPatternIsOneTreeUnderTheNamedRoot) {
+  for (const auto& pattern : MindMapPatternTemplate::all()) {
+    SCOPED_TRACE(pattern.id.toStdString());
+    const MindMapContent content = pattern.build(QStringLiteral("Atlas"));
+    ASSERT_FALSE(content.nodes.empty());
+    EXPECT_EQ(content.nodes[0].text, QStringLiteral("Atlas"));
+    EXPECT_EQ(content.links.size() + 1, content.nodes.size());
+    QSet<QString> nodeIds;
+    for (const auto& node : content.nodes) nodeIds.insert(node.id);
+    EXPECT_EQ(static_cast<std::size_t>(nodeIds.size()), content.nodes.size());
+    // One pass per node reaches the deepest child whatever the order of the links.
+    QSet<QString> reached = {content.nodes[0].id};
+    for (std::size_t pass = 0; pass < content.nodes.size(); ++pass) {
+      for (const auto& link : content.links) {
+        if (reached.contains(link.fromNodeId)) reached.insert(link.toNodeId);
+      }
+    }
+    EXPECT_TRUE(reached == nodeIds);
+  }
 }
 
 TEST(MindMapPatterns, EveryBuildMakesFreshIds) {
